The test for the edit box says that a grid with a focus rectangle never takes the box, but it tries one refusal while the highlight is on as well. MostraEditor could ignore either setting and the test would still pass. We want the focus rectangle alone, the highlight alone and both together each shown to refuse the box, and the comments on this rule to name both settings.

The check calls MostraEditor on a grid whose FocusRect and HighLight have not been set by the lines around it, and then expects the box not to hold "Scavo". Griglia starts both values at 1, so the grid probably has both switched on at that moment. The comment credits the refusal to the focus rectangle alone. The next two lines set both values to 0 together, and the test then goes on to the accepted case. The two mixed states, with just one setting on, are therefore never tried.

The contract is wider than the comment. EditorGriglia.h says that only grids with neither focus rectangle nor highlight take the box, and Griglia.h says the same beside FocusRect. Suppose MostraEditor tested FocusRect and forgot HighLight. With the values 1 and 1 it would still refuse, and with 0 and 0 it would still accept, so the present lines would pass. With FocusRect 0 and HighLight 1 it would write "Scavo" into the box, and the new expectation for that pair would fail. The pair 1 and 0 catches the opposite mistake, where only HighLight is tested.

I put the three refused pairs in a small table and run the same steps on each, instead of inserting a call between SetFocusRect(0) and SetHighLight(0). That shorter form would cover the highlight alone but leave the focus rectangle alone untested. It would also keep relying on the starting values, whereas the loop sets both explicitly for each pair. The last pair leaves FocusRect at 1, but the SetFocusRect(0) and SetHighLight(0) calls that follow still bring the grid to the state the accepted case needs.

The box has to be emptied before each call. Otherwise a wrong acceptance in one pair would leave "Scavo" behind, and the next pair would fail even if it refused correctly. A trace with the two values makes a failure name its pair, since all pairs share the same expectation line. I also expect EditorAttivo to be false after each refusal: StatoProgramma.h says it is set only while MostraEditor is placing the box, so a refused call must not leave it raised. I keep the text check as an inequality with "Scavo", because the documented rule says that the box is not taken, not what else a refused call may do to it.

The keyboard test has the same half-stated rule in a comment: it mentions only the focus rectangle, although the lines below it switch off the highlight too. I correct that wording and leave its calls alone, because that test is about keys and only needs a grid that accepts the box. The accepted case after the loop remains the counterpart to the refusals: the same cell with both values at 0 is shown with selection requested. All of this follows the documented contract of MostraEditor, so the program itself should need no change.

@@ -315,9 +315,25 @@
     g->SetCol(2);
     g->SetText(QStringLiteral("Scavo"));
 
-    // A grid with a focus rectangle never takes the box.
-    MostraEditor(*g, casella);
-    EXPECT_NE(casella->text(), QStringLiteral("Scavo"));
+    // A grid with a focus rectangle, a highlight or both never takes the box. Each case sets both
+    // values, so that a setting left on alone has to refuse the box by itself.
+    struct AspettoRifiutato {
+        int focusRect;
+        int highLight;
+    };
+    const AspettoRifiutato rifiutati[] = {{1, 1}, {0, 1}, {1, 0}};
+    for (const AspettoRifiutato& a : rifiutati) {
+        SCOPED_TRACE(::testing::Message() << "FocusRect " << a.focusRect << ", HighLight " << a.highLight);
+        g->SetFocusRect(a.focusRect);
+        g->SetHighLight(a.highLight);
+        // Emptied each time, or a text let in by one case would make the next one fail too.
+        casella->clear();
+        MostraEditor(*g, casella);
+        EXPECT_NE(casella->text(), QStringLiteral("Scavo"));
+        // A refused call must not leave the flag raised.
+        EXPECT_FALSE(EditorAttivo);
+    }
+    // With both off the same cell is shown.
     g->SetFocusRect(0);
     g->SetHighLight(0);
     MostraEditor(*g, casella, true);
@@ -361,8 +377,8 @@
     finestra.setObjectName(QStringLiteral("frmProvaTasti"));
     auto* g = new GrigliaFlex(6, 4, 1, 1, &finestra);
     g->setGeometry(0, 0, 400, 200);
-    // MostraEditor ignores a grid that has a focus rectangle, so it is turned off before the box
-    // is used.
+    // MostraEditor ignores a grid that has a focus rectangle or a highlight, so both are turned off
+    // before the box is used.
     g->SetFocusRect(0);
     g->SetHighLight(0);
     auto* casella = new QLineEdit(&finestra);
